The linked-list tests leave parts of the documented behaviour of the list unchecked. Inserts and removals are verified only once a whole series is done, so a wrong link is hard to trace to its step. InsertBefore is tried only at the front, and no unlinked item is ever linked into another list. Nothing pins the first-to-last order of deletion, that Remove and Clear destroy stored values, or that a moved-from list still takes items. Please cover these cases, and check neighbour links directly for lists of any value type. The list itself must not change.

The list is a doubly linked structure with five things that must agree: each item's prev and next, and the list's first, last and count. The tests exercise it mainly through Walk, which collects the values of a DURVList<char> into a string and, as its comment says, checks that string against the backward walk and the count. That suits lists of characters, but it compares values rather than items, and its parameter type shuts out a list of Tracked values or a plain DURVBasicList.

The first gap is in how LinksAtEveryPosition uses that helper. It inserts 'a' before b, then 'd' and 'c' after b, without looking at the list in between. The removals have the same shape: 'a', 'c' and 'e' all go before the single comparison with "bd". If one step leaves a bad link, a later step may run on a damaged list, and the failure does not say which step caused it.

The second gap is about position. When InsertBefore is called in that test, b is the only item, so the new item becomes the first one and has no left neighbour. The harder case, where the item before the position must have its next pointer moved to the new item, is not reached there. An InsertBefore that forgot this one assignment would still give the right result for 'a'.

The third gap is ownership. The header says that deleting a list deletes every item from first to last, that Remove unlinks and deletes, that Clear deletes every item, and that Unlink hands the item to the caller. The value test ends with a destruction count of 2 after delete values, which says nothing about order. The unlinking test simply deletes the item it gets back, so the natural use of Unlink, which is to move an item to another list, stays untried.

For the structure I want a helper that takes a const DURVBasicList&, because the links live in the base class and the check needs no value. It follows next from first, requires each item's prev to be the item just visited, and finally compares last and count with what it saw. Turning Walk into a template would be the obvious alternative, but Walk builds a string of characters, so it has no sensible meaning for Tracked. Walk therefore keeps its job and calls the new check first.

The prev comparison should be a fatal assertion. If the next pointers form a cycle, the walk comes back to an item from a different predecessor than before, so the comparison fails and the helper returns instead of looping forever. Walk then has to notice this, because its own range loop would still run around the same cycle. Testing HasFatalFailure and returning the still empty string solves that, and the caller's comparison with the expected text fails as well.

With that in place, LinksAtEveryPosition can compare after each step. The inserts give "ab", "abd" and "abcd", and the first two removals from "abcde" give "bcde" and "bde", before the existing check for "bd". These strings follow directly from the documented positions: 'd' goes right after b, and the later 'c' lands between b and 'd'.

For moving an item between lists, I take 'b' out of a source holding "abc" and put it before 'z' in a target holding "xz". The source must read "ac" and the target "xbz", and Find('b') must return the very item that was unlinked. Suppose InsertBefore left x's next pointing at z. Today's insertion of 'a' passes, since there is no item to the left. In the new case the walk goes from x straight to z, whose prev is the 'b' item rather than x, and the assertion fails at that point. I insert into the middle on purpose: the header does not promise that Unlink resets the item's own links, and a middle insertion has to write both of them anyway.

Deletion order needs an item that reports its own destruction. Tracked only increments a shared counter, so it cannot show order, and its copies would clutter any log. A small item derived directly from DURVBasicListItem, which appends its name to a string in its destructor, avoids copies and also exercises the virtual destructor through the base. I create the items as b, a, c but link them as a, b, c, so the expected log "abc" can only come from following the links. A list deleting in creation order would log "bac".

For Remove and Clear, three stored Tracked values are enough. After resetting the counter once the temporaries are gone, removing the middle one must bring it to 1, and clearing the other two must bring it to 3. I assert that first is null before running the link check again, so that a Clear that left a stale first pointer does not send the helper into freed items. The link check then confirms that last is null and count is 0. I claim no order for Clear, because the header states none.

The move test already checks that the source has count 0 and a null first, but a stale last pointer would slip past those two lines. Appending 'c' to the source makes it matter: Append would probably link through that pointer into the moved items. The source must read "c", and the existing comparison of moved with "ab" then also proves that the handed-over items were not touched. I leave the state of the source after move assignment alone, since the header does not define it beyond moving the items.

The bodies of Append, Clear and the move operations are probably in a separate source file, so I base the expectations on the header's comments and the checks already here. The one to confirm against that code is that Clear resets first, last and count, which the class needs anyway for its destructor to be safe afterwards. The existing checks all remain, and gtest and std::string cover everything the new cases use, so no further include is required.

@@ -6,9 +6,27 @@
 
 namespace {
 
-// Values seen walking forward, checked against the walk backward and the count.
+// Follows the items from first to last: each must point back at the one before it, and last and
+// count must agree with the walk. A cycle fails the assertion, so the walk always ends.
+void CheckLinks(const DURVBasicList& list) {
+    const DURVBasicListItem* previous = nullptr;
+    int items = 0;
+    for (const DURVBasicListItem* item = list.first; item; item = item->next) {
+        ASSERT_EQ(item->prev, previous);
+        previous = item;
+        ++items;
+    }
+    EXPECT_EQ(list.last, previous);
+    EXPECT_EQ(list.count, items);
+}
+
+// Values seen walking forward, checked against the walk backward and the count. Empty if the
+// links are broken.
 std::string Walk(const DURVList<char>& list) {
     std::string forward;
+    CheckLinks(list);
+    if (testing::Test::HasFatalFailure())
+        return forward;
     for (char c : list)
         forward += c;
     std::string backward;
@@ -34,6 +52,15 @@
     int* destroyed;
 };
 
+// Adds its name to a shared log when it is destroyed, so tests can see in which order a list
+// deletes its items.
+struct LoggedItem : DURVBasicListItem {
+    LoggedItem(char label, std::string* sink) : name(label), log(sink) {}
+    ~LoggedItem() override { *log += name; }
+    char name;
+    std::string* log;
+};
+
 } // namespace
 
 TEST(List, LinksAtEveryPosition) {
@@ -44,9 +71,12 @@
     EXPECT_EQ(Walk(list), "b");
 
     list.InsertBefore(b, new DURVListItem<char>('a'));
+    EXPECT_EQ(Walk(list), "ab");
     list.InsertAfter(b, new DURVListItem<char>('d'));
+    EXPECT_EQ(Walk(list), "abd");
     // Inserting after b twice puts the later insert nearer to b, so c lands before d.
     list.InsertAfter(b, new DURVListItem<char>('c'));
+    EXPECT_EQ(Walk(list), "abcd");
     // Inserting after the last item must move the list's last pointer to the new item.
     list.InsertAfter(list.last, new DURVListItem<char>('e'));
     EXPECT_EQ(Walk(list), "abcde");
@@ -56,7 +86,9 @@
     // Removes the first, a middle and the last item, and each case relinks different neighbours
     // and ends.
     list.Remove(list.Find('a'));
+    EXPECT_EQ(Walk(list), "bcde");
     list.Remove(list.Find('c'));
+    EXPECT_EQ(Walk(list), "bde");
     list.Remove(list.Find('e'));
     EXPECT_EQ(Walk(list), "bd");
 }
@@ -70,6 +102,22 @@
     EXPECT_EQ(list.last, nullptr);
     EXPECT_EQ(list.count, 0);
     delete item;
+}
+
+TEST(List, UnlinkedItemJoinsAnotherList) {
+    DURVList<char> source;
+    source.Append('a');
+    DURVListItem<char>* item = source.Append('b');
+    source.Append('c');
+    DURVList<char> target;
+    target.Append('x');
+    DURVListItem<char>* z = target.Append('z');
+    source.Unlink(item);
+    EXPECT_EQ(Walk(source), "ac");
+    // Inserting before an item other than the first relinks a neighbour on each side.
+    target.InsertBefore(z, item);
+    EXPECT_EQ(Walk(target), "xbz");
+    EXPECT_EQ(target.Find('b'), item);
 }
 
 TEST(List, DeletingFreesItemsButNotPointees) {
@@ -92,6 +140,35 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(List, DeletingGoesFromFirstToLast) {
+    std::string log;
+    auto* list = new DURVBasicList;
+    auto* b = new LoggedItem('b', &log);
+    list->Append(b);
+    list->InsertBefore(b, new LoggedItem('a', &log));
+    list->InsertAfter(b, new LoggedItem('c', &log));
+    // The order follows the links, not the order in which the items were created.
+    delete list;
+    EXPECT_EQ(log, "abc");
+}
+
+TEST(List, RemovingAndClearingDestroyValues) {
+    int destroyed = 0;
+    DURVList<Tracked> list;
+    list.Append(Tracked(&destroyed));
+    DURVListItem<Tracked>* middle = list.Append(Tracked(&destroyed));
+    list.Append(Tracked(&destroyed));
+    // As above, leaves out the temporaries passed to Append.
+    destroyed = 0;
+    list.Remove(middle);
+    EXPECT_EQ(destroyed, 1);
+    CheckLinks(list);
+    list.Clear();
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_EQ(list.first, nullptr);
+    CheckLinks(list);
+}
+
 TEST(List, MovingHandsOverTheItems) {
     DURVList<char> source;
     source.Append('a');
@@ -100,6 +177,9 @@
     // The moved-from list is left empty, with no items shared with the new list.
     EXPECT_EQ(source.count, 0);
     EXPECT_EQ(source.first, nullptr);
+    // The emptied source takes new items, and the items it gave away stay as they were.
+    source.Append('c');
+    EXPECT_EQ(Walk(source), "c");
     EXPECT_EQ(Walk(moved), "ab");
 
     DURVList<char> assigned;
